In MessageLog, the errors list and the remarks list obey the same rules, but clearing, rejecting repeats and printing are written out separately for each. The layout splits the height in two branches, and showing the window pushes the state by its own route. A rule changed in one copy can easily be missed in the other. State each of these rules once. Texts, order, labels, heights and return values must stay as they are. A view that detaches itself while receiving the state during show must simply not be shown.

The errors and the remarks are two lists with one set of rules. A text is accepted once, the order of arrival is kept, a set beside the list answers the question of repeats, and the printed form names the list on its first line. The present code states these rules once for errors and once for remarks, so nothing but care keeps the two in agreement.

The clearest case is adding. addError asks m_errorSet, returns false for a known text, and otherwise inserts into the set and appends to the list. addRemark does the same with m_remarkSet and m_remarks. The two bodies differ only in the member names. If the notion of a repeated text ever changes, both have to change in the same way, and the compiler does not notice if one is forgotten.

Clearing has a sharper version of the same problem. clearMessages empties four containers in four statements, and the link between a list and its set is only implied by the names. If a list were emptied without its set, a text from the previous run would be refused although the list no longer holds it. A list and its set should therefore be cleared as a pair.

printLines repeats itself too. Each of its two loops compares the index with zero to decide whether the line gets "Błędy" or "Uwagi", or an empty label. The label text and the list are the only real inputs, so this is one operation on two pairs of arguments. The loops also count with an int over a container size, which a range-based loop avoids.

I want helpers that work on a list and its set, passed by reference. A small class holding both containers would tie them together more firmly, but it would replace the members m_errors and m_errorSet, which are declared in the header along with accessors that return the lists directly. That is a wider change than this duplication needs. Functions in an unnamed namespace give one statement of each rule and leave the class declaration untouched.

The first helper, clearTexts, empties a list and its set together. The second, addUnique, returns false for a known text and otherwise records it in both containers and returns true. Neither helper tells the view anything. That stays with the member functions, because clearMessages must push once after both lists are empty, not once per list, and addError must push only when something was really added.

Take addError called twice with "A" on an empty log. Under the present lines, the first call puts "A" into the set and the list, pushes the state and returns true. The second finds "A" in m_errorSet and returns false without a push. Under the new lines, addUnique gives true and then false, so the member function pushes once and returns the same two values. Adding "A" as a remark afterwards still succeeds, because addRemark passes its own list and its own set.

For printing, appendSection takes the output list, the label and the texts. It starts with the label, uses it for the first line and clears it for the following ones. With errors "A" and "B" and one remark "C", the present loops give "Błędy" with "A", an empty label with "B", and "Uwagi" with "C". The helper gives the same three lines in the same order. For an empty list its loop body does not run, so the label does not appear at all, exactly as now.

The layout has a different kind of repetition. The branch for remarks-only without errors sets remarksHeight to the whole list area and returns early, leaving errorsHeight at its default. The ordinary branch gives the remarks two thirds of the panel and the errors the remainder. Both follow one rule, that the errors get whatever the remarks leave, but only the second branch says so. Choosing the remarks height first and then subtracting covers both.

The numbers confirm this. With panelHeight 90 the list area is 180. In remarks-only mode without errors the remarks get 180, and the subtraction gives errors 0, which equals the default that the early return relies on today. Otherwise the remarks get 60 and the errors 120. With panelHeight 100 the integer division gives 66 for the remarks and 134 for the errors, under both the present and the new lines. I keep the order of multiplication and division, so the rounding cannot shift.

showWith is the last place with its own copy. It calls messageLogChanged on the view directly, although changed() already exists for that purpose. Going through changed() leaves one route by which state reaches a view. The order matters and has to stay: the mode and the shown flag are set first, then the state is pushed, and only then is the view told to show itself, so it draws in the right mode.

This brings one small difference. Today a single check of m_view covers both calls, so a view that detaches itself inside messageLogChanged leaves a null pointer for the showMessageLog call that follows. With changed() doing its own check, I have to check m_view again before showing, and such a view is then left alone. The log still counts as shown, because m_shown is set before the push. For a view that stays attached, the two calls arrive in the same order as before.

Callers should need no attention. The charge run clears the messages, other operations add errors and remarks, and the message window asks for the layout and the printed lines, all through signatures that do not move. The comment at the top does need care: it says that each mutator ends in changed(), while showWith pushes on its own. I will reword it so that it describes the single route and mentions the shared helpers.

Tests should pin the results and not the helpers. Useful cases are a repeated text in each list, the same text in both lists, and a text accepted again after clearMessages, which proves that the sets are emptied too. Printing deserves a case with only remarks, so that "Uwagi" stands on the first line. For the layout I would check 90 in both modes and 100 for the rounding. A fake view that detaches itself on the push during a forced show should receive no showMessageLog call.

@@ -1,12 +1,49 @@
 /*
  * Keeps the message window's state and pushes every change to the attached view, if there is one.
- * Each mutator ends in changed(), which calls messageLogChanged; show and hide also call the
- * view's show or hide. Progress accumulates as an unrounded percentage, and each message list has
- * a set beside it that rejects repeated texts.
+ * Every push of the state goes through changed(), which calls messageLogChanged; show and hide
+ * also call the view's show or hide. Progress accumulates as an unrounded percentage, and each
+ * message list has a set beside it that rejects repeated texts. Errors and remarks share the
+ * helpers below for clearing, adding and printing.
  */
 #include "message_log.h"
 
 #include <cmath>
+
+namespace {
+
+// Errors and remarks obey the same rules. Each helper states one rule for a list of texts, and
+// leaves telling the view to the caller.
+
+// The list and its set are emptied together; a text left in the set would be refused later
+// although the list no longer holds it.
+void clearTexts(QStringList& texts, QSet<QString>& known)
+{
+    texts.clear();
+    known.clear();
+}
+
+// True when the text was added, false when the list already holds it. The list keeps the order in
+// which the texts first came.
+bool addUnique(QStringList& texts, QSet<QString>& known, const QString& text)
+{
+    if (known.contains(text))
+        return false;
+    known.insert(text);
+    texts.append(text);
+    return true;
+}
+
+// Only the first line of a section carries the label; an empty list adds no line at all.
+void appendSection(QList<MessageLogLine>& lines, const QString& label, const QStringList& texts)
+{
+    QString lineLabel = label;
+    for (const QString& text : texts) {
+        lines.append(MessageLogLine{lineLabel, text});
+        lineLabel.clear();
+    }
+}
+
+} // namespace
 
 void MessageLog::attach(MessageLogView* view)
 {
@@ -55,29 +92,23 @@
 
 void MessageLog::clearMessages()
 {
-    m_errors.clear();
-    m_remarks.clear();
-    m_errorSet.clear();
-    m_remarkSet.clear();
+    clearTexts(m_errors, m_errorSet);
+    clearTexts(m_remarks, m_remarkSet);
     changed();
 }
 
 bool MessageLog::addError(const QString& text)
 {
-    if (m_errorSet.contains(text))
+    if (!addUnique(m_errors, m_errorSet, text))
         return false;
-    m_errorSet.insert(text);
-    m_errors.append(text);
     changed();
     return true;
 }
 
 bool MessageLog::addRemark(const QString& text)
 {
-    if (m_remarkSet.contains(text))
+    if (!addUnique(m_remarks, m_remarkSet, text))
         return false;
-    m_remarkSet.insert(text);
-    m_remarks.append(text);
     changed();
     return true;
 }
@@ -99,11 +130,11 @@
         return;
     m_remarksOnly = remarksOnly;
     m_shown = true;
-    if (m_view) {
-        // The state is pushed before showing, so the view draws the mode just set.
-        m_view->messageLogChanged(*this);
+    // The state is pushed before showing, so the view draws the mode just set. m_view is checked
+    // afterwards, because the view may detach itself while it receives the state.
+    changed();
+    if (m_view)
         m_view->showMessageLog(*this);
-    }
 }
 
 void MessageLog::hide()
@@ -120,15 +151,13 @@
         l.windowHeight = panelHeight;
         return l;
     }
+    // The remarks take their height first and the errors get what is left of the lists' area.
     // For example, panel 90: window 270 and lists 180; remarks-only with no errors gives remarks
-    // 180, otherwise remarks 60 and errors 120.
+    // 180 and errors 0, otherwise remarks 60 and errors 120.
     l.windowHeight = 3 * panelHeight;
     const int lists = 2 * panelHeight;
-    if (m_remarksOnly && m_errors.isEmpty()) {
-        l.remarksHeight = lists;
-        return l;
-    }
-    l.remarksHeight = panelHeight * 2 / 3;
+    const bool remarksFill = m_remarksOnly && m_errors.isEmpty();
+    l.remarksHeight = remarksFill ? lists : panelHeight * 2 / 3;
     l.errorsHeight = lists - l.remarksHeight;
     return l;
 }
@@ -136,10 +165,8 @@
 QList<MessageLogLine> MessageLog::printLines() const
 {
     QList<MessageLogLine> lines;
-    for (int i = 0; i < m_errors.size(); ++i)
-        lines.append({i == 0 ? QStringLiteral("Błędy") : QString(), m_errors.at(i)});
-    for (int i = 0; i < m_remarks.size(); ++i)
-        lines.append({i == 0 ? QStringLiteral("Uwagi") : QString(), m_remarks.at(i)});
+    appendSection(lines, QStringLiteral("Błędy"), m_errors);
+    appendSection(lines, QStringLiteral("Uwagi"), m_remarks);
     return lines;
 }
 
